The tests for a file that appears during a run only use an output name without a number. Also cover an output that was itself numbered from another name, with and without keeping existing files, so that the engine cannot lose that numbering unnoticed.

FileAppearingDuringTheRun builds its output as folder + "/out.avi" for every case, and KeepExisting is the one option it sets on top of QuickOptions. AppearingCase has no way to state another output name. The options record also carries NumberedFrom and NameNumber: a file that holds a numbered FileName at the end of the task should give the next number of its base, not a number on the number. TempOutput::Commit takes the base and the number as arguments, so a full run has to carry both from the options to the commit, and these cases never exercise that path.

With the present lines, the keep_existing case asks for out.avi and expects out_1.avi. That result is the same whether or not the engine passes the numbering on, because an empty base numbers the output name itself. If the output is out_1.avi, numbered 1 from out.avi, the two behaviours differ: the right name is out_2.avi, while an engine that drops the base would write out_1_1.avi. The new keep_numbered case expects out_2.avi in the end notice, so it fails on such a loss.

I also want the same numbered output with KeepExisting off. There the file that appears is replaced and the end notice names out_1.avi. This pins down that a base and a number do not by themselves make the engine look for another free name.

I extend AppearingCase instead of writing a separate test, because pausing the run and letting the user's file appear is the same work for either kind of name. The new members come last and default to out.avi, an empty base and 0, so the two existing cases keep their initialisers and their expectations. NumberedFrom holds a path in the same folder as FileName, so the test puts the folder before a base that is given and leaves the option alone when the base is empty.

@@ -96,6 +96,10 @@
   const char* label;
   bool keepExisting;
   const char* written;  // file name in the end notice
+  // The output name, and the name it was numbered from with its number.
+  const char* output = "out.avi";
+  const char* numberedFrom = "";
+  int number = 0;
 };
 
 void PrintTo(const AppearingCase& c, std::ostream* os) { *os << c.label; }
@@ -105,10 +109,12 @@
 TEST_P(FileAppearingDuringTheRun, IsKeptOnlyWhenAskedAndTheEndNamesTheFileWritten) {
   const AppearingCase& c = GetParam();
   const std::string folder = MakeFolder(std::string("appearing-") + c.label);
-  const std::string output = folder + "/out.avi";
+  const std::string output = folder + "/" + c.output;
   EngineHarness h;
   TOutputOptions options = QuickOptions();
   options.KeepExisting = c.keepExisting;
+  if (*c.numberedFrom) options.NumberedFrom = folder + "/" + c.numberedFrom;
+  options.NameNumber = c.number;
   ASSERT_EQ(h.Add(ShortClip(), output, options), 0);
   h.engine.Start(1);
   h.engine.Pause();
@@ -133,7 +139,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileAppearingDuringTheRun,
                          ::testing::Values(AppearingCase{"keep_existing", true, "out_1.avi"},
-                                           AppearingCase{"replace_existing", false, "out.avi"}),
+                                           AppearingCase{"replace_existing", false, "out.avi"},
+                                           // The engine hands the base and the number on:
+                                           // "out_2.avi", not "out_1_1.avi".
+                                           AppearingCase{"keep_numbered", true, "out_2.avi", "out_1.avi",
+                                                         "out.avi", 1},
+                                           AppearingCase{"replace_numbered", false, "out_1.avi", "out_1.avi",
+                                                         "out.avi", 1}),
                          [](const ::testing::TestParamInfo<AppearingCase>& info) {
                            return std::string(info.param.label);
                          });
